The menu stack benchmarks measure idle frames only, so a slowdown while a menu opens over another or closes again goes unnoticed, although that is when the player watches the screen move. Measure a frame during those transitions too, and report how many frames a transition takes.

BM_MenuStackIdle is registered with the arguments 0 and 3, and its timed frames run over a stack that nobody changes. The manager benchmark after it is described as the manager's own per-frame work with three menus stacked. Neither one times a frame in which a menu is being opened or closed. That frame does more work: a new menu is made from its template, the opening or closing animation moves, and the popped menu is cleaned up.

I add a separate benchmark, BM_MenuStackTransition, rather than another argument to BM_MenuStackIdle, because a moving stack would contradict that name and blur its idle figures. One iteration stays one frame, so the result is in the same unit as the idle case. The alternative is one iteration per whole open and close, but its time would grow with the length of the animation and say little about the cost of a frame. UIManager refuses a push and drops a pop while a transition runs, so the loop asks IsInTransition before it starts the next one.

The run starts from BuildStack(1), which should leave the main menu settled on the stack. With a stack size of 1 and no transition running, the loop pushes the options menu; with a size of 2 it pops it. While a transition runs, the loop only runs the frame. For example, 600 iterations that start 20 transitions give a frames counter of 30, whereas the idle benchmark with argument 3 starts none in its timed loop. The first iteration always finds the stack settled, so the transition count is at least 1 and the division is safe. If the measurement stops halfway through a transition, that one still counts, which matters little over a long run.

The next transition starts as soon as the previous one ends, so the delayed hide of a covered menu probably falls into the following transition. That resembles a player who presses back quickly, but it is worth checking that the size keeps alternating between 1 and 2. The existing benchmarks keep their names and arguments, so earlier results remain comparable. The description at the top of the file gains a sentence about the new case.

@@ -6,6 +6,7 @@
 // The menu stack: the game's UI root with its heads-up display, idle with no menu and with three stacked (a menu
 // covered by another and a popup over that); the difference is what the idle stack adds to a frame, goal under
 // 50 µs. The heads-up display's own update when nothing changed. The booster bar full and a coin shower flying.
+// One frame while a menu opens over another or closes again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -173,6 +174,28 @@
 }
 BENCHMARK(BM_MenuStackIdle)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// A frame while the options menu opens over the main menu or closes again; the next transition starts as soon
+// as the last one is over. "frames" is how many frames one transition takes.
+void BM_MenuStackTransition(benchmark::State& state) {
+    HeadlessBackend backend;
+    Engine::Instance().SetBackend(&backend);
+    RenderPipeline::ResetForTests();
+    UIManager* ui = BuildStack(1);
+    int transitions = 0;
+    for (auto _ : state) {
+        if (!ui->IsInTransition()) {
+            if (ui->MenuStack().size() > 1) ui->PopMenu();
+            else ui->PushMenu(MenuScene::MenuType::MENU_OPTIONS);
+            ++transitions;
+        }
+        Engine::Instance().RunFrame();
+    }
+    state.counters["frames"] = static_cast<double>(state.iterations()) / static_cast<double>(transitions);
+    Engine::Instance().ResetForTests();
+    Engine::Instance().SetBackend(nullptr);
+}
+BENCHMARK(BM_MenuStackTransition)->Unit(benchmark::kMicrosecond);
+
 // The manager's own per-frame work with three menus stacked: the keys and the loading screen's watch.
 void BM_MenuStackManagerUpdate(benchmark::State& state) {
     HeadlessBackend backend;
